With --rete, a teacher shares the site with a lab but, unless --verbose prints a line per request, cannot tell from the terminal whether the students are reaching it. With --verbose, the answer has to be picked out of a stream of requests.

Please have quaderno-sito say, when another computer first opens something from the site, how many have done so up to then, and give the total when it closes. The computer that serves the site must not count, and requests answered with an error must not either. The existing messages and the --verbose lines should stay as they are.

At present serve_site returns early when verbose is false, so no logger is installed and a successful request leaves no trace on the terminal. With --rete the program tells the teacher which addresses the students should open, and then says nothing more until "quaderno è chiuso." If the lab's network or a firewall blocks the students, the window looks the same as when thirty browsers are loading the page.

Turning on --verbose does not really answer the question. It prints one line per request, and a page that loads programs makes several requests from each browser, so the teacher would have to pick out the distinct addresses by eye. What the teacher wants is one number that grows as the class arrives. I therefore keep a set of the addresses seen so far and print only when an address is new. That gives one short line per computer instead of one per file.

There are two places where I could count: the pre-routing handler, which already sees each request before it is answered, or the library's logger. I choose the logger because it receives the finished response with its status, so I can skip anything from 400 upwards. A device that only asks for a missing file has not opened the site. As far as I know, the library calls the logger after it has written the answer, which still has to be checked. If so, a slow terminal does not delay a student's first page either.

The server holds a single logger, so counting and verbose output have to share it. The new lambda calls log_request first when verbose is set, and then does the counting. The refused callback is still set only with verbose. It reports requests turned away for exceeding the server's bounds; these never reach the logger, so they are not counted, which suits the purpose.

The serving computer needs care, because the teacher's own browser opens 127.0.0.1 and may also open the network address to try it out. In the second case the request's remote address is one of the machine's own network addresses. I exclude anything that starts with "127." and every address returned by network_addresses. announce already needs that list, so main now reads it once and passes it to both, and the addresses announced are exactly the ones excluded. Without --rete the list is empty, and since the server is then bound to 127.0.0.1, requests come from loopback and no count appears.

Suppose the machine is 192.168.1.5 and runs with --rete but without --verbose. Today a GET of / from 192.168.1.21 answered with 200 prints nothing, and neither does anything that follows it. With the new code that request prints "Computer collegati finora: 1", and the same computer's later requests print nothing. If 192.168.1.22 first gets a 404 there is still no line, but its next request, answered with 200, prints "Computer collegati finora: 2". A request from 192.168.1.5 itself prints nothing. On Ctrl+C the program prints "Computer collegati in tutto: 2" and then "quaderno è chiuso."

The server handles connections on many threads, so the set is protected by a mutex. I hold the lock only while inserting and reading the size, and print after releasing it. If the terminal stops accepting output for a while, for instance because someone is selecting text in it, holding the lock during the print would stall the other threads as they tried to count. The price is that two computers arriving at the same moment may have their lines printed in reverse order. The total at the end is still right, because it is read after the serving thread has been joined.

The counter must also outlive the server's threads, since the logger keeps a reference to it. Declaring it before the server in main ensures this, because local objects are destroyed in reverse order. An empty address, which could result if the other side's address cannot be read, is ignored so that it does not become a phantom computer.

An address is only an approximation of a computer. A laptop that gets a new address during the lesson counts twice, and several machines behind one translated address count as one. For a teacher checking whether the class has arrived, that is good enough. Anything more exact would need cookies or some other change to what the site sends, which is out of proportion. When nobody has connected I print no total, so a run used only on the local machine ends with the same output as today.

A test should make a loopback request with --rete and check that neither count line appears. It should also check that --verbose still prints its request line. At the level of the counter, a first address should give 1, a repeat of it 0, a second address 2, and one of the machine's own addresses 0. A request answered with 404 from a new address should leave the count unchanged.

@@ -4,6 +4,9 @@
 // programs from a page opened from the disk.
 //
 //   quaderno-sito [--rete] [--porta N] [--sito FOLDER] [--senza-browser] [--verbose]
+//
+// With --rete it also says how many other computers have opened the site:
+// when each first does, and in all at the end.
 //
 // Exit status: 0 once ended (Ctrl+C, its terminal or console closed), 1
 // when it cannot serve (no site, the port asked for taken), 2 on a usage
@@ -18,9 +21,12 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,7 +85,35 @@
     sito::os::print(address + " " + std::to_string(status) + "\n");
 }
 
-void serve_site(sito::bounded_server& server, const sito::site& files, bool verbose)
+// The other computers that have opened the site, told apart by their
+// addresses. The server's threads share it.
+class lab_computers {
+public:
+    // `own`: this computer's addresses on its networks, which do not count.
+    explicit lab_computers(const std::vector<std::string>& own) : own_(own.begin(), own.end()) {}
+
+    // Takes note of the address that a request came from; returns how many
+    // computers there are with it when it is a new one, else 0.
+    std::size_t arrived(const std::string& address)
+    {
+        if (address.empty() || address.starts_with("127.") || own_.contains(address)) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return others_.insert(address).second ? others_.size() : 0;
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return others_.size();
+    }
+
+private:
+    const std::set<std::string> own_;
+    mutable std::mutex mutex_;
+    std::set<std::string> others_;
+};
+
+void serve_site(sito::bounded_server& server, const sito::site& files, lab_computers& lab, bool verbose)
 {
     using handled = httplib::Server::HandlerResponse;
     server.new_task_queue = [] { return new httplib::ThreadPool(connection_threads); };
@@ -91,9 +125,14 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(sito::error_text(response.status)), "text/plain; charset=utf-8");
     });
-    if (!verbose) return;
-    server.set_logger(log_request);
-    server.refused = log_refusal;
+    server.set_logger([&lab, verbose](const httplib::Request& request, const httplib::Response& response) {
+        if (verbose) log_request(request, response);
+        if (response.status >= 400) return;
+        // Printed outside the count's lock: a console may hold its output.
+        if (const std::size_t count = lab.arrived(request.remote_addr); count > 0)
+            sito::os::print("Computer collegati finora: " + std::to_string(count) + "\n");
+    });
+    if (verbose) server.refused = log_refusal;
 }
 
 // Binds the server to the port asked for, else to the usual one, else,
@@ -121,11 +160,10 @@
 
 // Says where the site is, and for a lab the addresses the students type,
 // the first also as a QR code for phones.
-void announce(const sito::command_line& line, int port, const std::string& note)
+void announce(const sito::command_line& line, const std::vector<std::string>& hosts, int port, const std::string& note)
 {
     sito::os::print(note);
     if (line.network) {
-        const std::vector<std::string> hosts = sito::os::network_addresses();
         if (hosts.empty()) {
             sito::os::print("Questo computer non è collegato a una rete: gli studenti non lo raggiungono.\n");
         } else {
@@ -159,12 +197,15 @@
     if (!files) return fail(error, 1);
 
     sito::os::catch_end();
+    const std::vector<std::string> hosts = line.network ? sito::os::network_addresses() : std::vector<std::string>{};
+    // Before the server, whose threads use it until they end.
+    lab_computers lab(hosts);
     sito::bounded_server server;
-    serve_site(server, *files, line.verbose);
+    serve_site(server, *files, lab, line.verbose);
     std::string note;
     const int port = bind_port(server, line, note, error);
     if (port < 0) return fail(error, 1);
-    announce(line, port, note);
+    announce(line, hosts, port, note);
     // Before any connection is taken, so that none is left open in the
     // browser that the opener may start.
     if (line.browser) sito::os::open_browser(address("127.0.0.1", port), browser_failed);
@@ -172,6 +213,8 @@
     sito::os::wait_for_end();
     server.end();
     serving.join();
+    if (const std::size_t count = lab.count(); count > 0)
+        sito::os::print("Computer collegati in tutto: " + std::to_string(count) + "\n");
     sito::os::print("quaderno è chiuso.\n");
     return 0;
 }
